The tape export and import tests repeat themselves where they should be easiest to read. The import test compares programs through raw `memcmp` calls and builds its expected upper half as a temporary vector, with comments needed to explain record sizes and lifetimes. When a slot is wrong, the failure does not say which program it is. The export tests write out the same image construction twice and the same preparation call twice. Please remove this repetition without losing any check, and have a mismatch in the bank after an import name the program concerned.

The import test takes the engine's bank before and after `applyTapeImport` and compares the two halves separately. The lower half is a `memcmp` over 64 records against `before`. The upper half is a `memcmp` against `expectedUpper`, a vector that holds either the old programs or the decoded ones, depending on `memoryProtect`. A third `memcmp` compares the edit buffer with program 100. All three ask whether program records are equal, but each spells that out in pointers and byte counts.

The cost shows in the comments. One explains that the pointer steps by whole records while the length counts `ProgramRecord::size` bytes. Another explains that a const reference keeps the temporary vector alive until the end of the loop turn. Both are correct, yet neither says anything about tape imports. They exist only because of how the comparison is written, so a simpler comparison makes them unnecessary.

The failure output is the more practical weakness. Suppose an unprotected import put a wrong record into program 70. The present upper-half check covers 64 records of 135 bytes, 8640 bytes in all, and reports only that the `memcmp` result is not 0. Whoever reads that still has to find the slot. With a comparison made slot by slot, the same fault fails for index 70 alone and prints "program 70", while the other 127 slots pass silently.

I therefore want two small helpers in the anonymous namespace. `sameRecord` compares two records over `ProgramRecord::size` bytes, so the size appears in one place and no pointer arithmetic is left. `expectSameBank` walks the whole bank and calls `sameRecord` for each slot. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so if several slots are wrong each of them is named. That pattern is useful here, because a run of consecutive wrong numbers suggests a misplaced half, while a single one suggests a conversion problem.

The expected value becomes a whole bank instead of half of one. I copy the engine's bank before the import and, when memory is not protected, overwrite the slots from 64 with `decoded.programs`. Taking index 67 as an example, the unprotected turn expects `decoded.programs[3]` there and the protected turn expects the record that was already in slot 67. The present lines expect exactly the same two records, at position 3 of `expectedUpper`. Slots 0 to 63 keep their old contents in `expected` in both turns, so the check that the other half is untouched is still made.

`RerBankApplication::storeInto` could fill the expected bank in one call, since it already takes the protection flag. I decide against it because the import probably goes through that same function, and a mistake in how it handles the flag or the offset would then appear on both sides of the comparison and go unnoticed. A plain `std::copy` behind an explicit condition keeps the expectation independent of the code under test. It needs `<algorithm>`, which I include directly. An `operator==` on `ProgramRecord` would also shorten the test, but that belongs to the engine's header and is more than a test cleanup should ask for.

On the export side, `buildRerBankImage` is called twice with the same bank, the same current program 70 and the same first program 64. Only the record passed as the edit buffer differs: once the real edit buffer, once the stored program 70. A local lambda, `imageWith`, takes that record as its single parameter, so the `EXPECT_EQ` and the `EXPECT_NE` differ visibly in the one thing that matters. I keep the comment on the second check, because the reason for having it is still not obvious from the code. The literals 70 and 64 stay inside the lambda; reading the current program from the engine would make the expectation depend on more of the code being exercised.

The test for runs that end without a file prepares an export in its loop and again for the closed save chooser, with identical arguments. A lambda named `prepare` holds that call. It has to run anew each time and not share one `TapeExportStart`, because finishing without a WAV removes the staging folder, as the existing comment says. Each call also still takes the current time for itself, so the two cases remain as separate as they are now.

There is little risk in types. The bank copy from the engine and `ProgramBank` are both arrays of 128 `ProgramRecord`, so `expectSameBank` accepts them directly. The record is a fixed byte layout of 135 bytes, checked by a static assertion in its header, so comparing bytes involves no padding.

No further test is needed, since the program itself does not change. What the tests must continue to pin down is the bank in both the protected and the unprotected turn, the edit buffer equal to program 100 after the import, the image containing the unstored change, and the staging folders gone. Each of those expectations is still there, with the same records and bytes on either side.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vlm::tape;
@@ -35,6 +36,19 @@
     result.wav = std::make_shared<const juce::MemoryBlock>(wav, std::strlen(wav));
     return result;
 }
+
+// Whether two programs are the same byte for byte, the name and the terminator included.
+bool sameRecord(const ProgramRecord& a, const ProgramRecord& b)
+{
+    return std::memcmp(a.bytes(), b.bytes(), ProgramRecord::size) == 0;
+}
+
+// Compares slot by slot, so that a failure gives the number of each program that differs.
+void expectSameBank(const ProgramBank& actual, const ProgramBank& expected)
+{
+    for (size_t program = 0; program < expected.size(); ++program)
+        EXPECT_TRUE(sameRecord(actual[program], expected[program])) << "program " << program;
+}
 } // namespace
 
 TEST(TapeExport, StagesTheHalfWithTheCurrentProgramsEditsAndMovesTheWavIntoPlace)
@@ -55,12 +69,13 @@
     EXPECT_TRUE(start.staged.folder.getFileName().endsWith(".RER2000Tape"));
     EXPECT_EQ(start.staged.file.getFileName(), "RER2000 64-127 5 Mar 2026 9-07-03.wav");
     EXPECT_FALSE(start.staged.file.exists()); // the worker's result goes there later
-    EXPECT_EQ(start.image->bytes,
-              buildRerBankImage(host.engine.getBank(), host.engine.getEditBuffer(), 70, 64).bytes);
+    // The half from 64 with program 70 as the given record has it and the other slots as stored.
+    const auto imageWith = [&host](const ProgramRecord& program70)
+    { return buildRerBankImage(host.engine.getBank(), program70, 70, 64).bytes; };
+    EXPECT_EQ(start.image->bytes, imageWith(host.engine.getEditBuffer()));
     // Shows that the edit does change the image; without this, the comparison above would also
     // pass if the stored program had been used.
-    EXPECT_NE(start.image->bytes,
-              buildRerBankImage(host.engine.getBank(), host.engine.getProgram(70), 70, 64).bytes);
+    EXPECT_NE(start.image->bytes, imageWith(host.engine.getProgram(70)));
 
     const auto outcome = finishTapeExport(finishedRun("RIFF...."), start.staged);
     EXPECT_EQ(outcome.kind, TapeExportOutcome::Kind::written);
@@ -96,17 +111,21 @@
         {"cancelled", cancelled, TapeExportOutcome::Kind::cancelled},
         {"failed", TapeEncodeResult{}, TapeExportOutcome::Kind::failed},
     };
+    // Every export here takes the lower half and is staged in the same root.
+    const auto prepare = [&]
+    { return prepareTapeExport(host.engine, 0, juce::Time::getCurrentTime(), root.file("")); };
+
     // Each turn prepares a new staging folder, because finishing without a WAV removes it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto start = prepareTapeExport(host.engine, 0, juce::Time::getCurrentTime(), root.file(""));
+        const auto start = prepare();
         EXPECT_EQ(finishTapeExport(c.result, start.staged).kind, c.kind);
         EXPECT_FALSE(start.staged.folder.exists());
     }
 
     // The save chooser closed without a choice: the WAV goes, and its folder.
-    const auto start = prepareTapeExport(host.engine, 0, juce::Time::getCurrentTime(), root.file(""));
+    const auto start = prepare();
     finishTapeExport(finishedRun("RIFF"), start.staged);
     vlm::programfiles::discardStagedExport(start.staged);
     // Also catches anything the loop above left in the same root.
@@ -130,7 +149,11 @@
         host.engine.setParameter(0, 5);
         host.engine.memoryProtect = memoryProtect;
         host.assignments[100] = {"Hundred.sf2", 1};
-        const auto before = host.engine.getBank();
+        // The bank as it has to be afterwards: the half from 64 replaced by the decoded programs,
+        // or nothing changed while memory is protected.
+        auto expected = host.engine.getBank();
+        if (!memoryProtect)
+            std::copy(decoded.programs.begin(), decoded.programs.end(), expected.begin() + 64);
 
         const auto outcome = applyTapeImport(host, image, 64);
         EXPECT_TRUE(outcome.imported);
@@ -138,20 +161,11 @@
         EXPECT_TRUE(outcome.alert.isEmpty());
 
         const auto after = host.engine.getBank();
-        // The pointer steps by whole records while the length counts ProgramRecord::size bytes, so
-        // the comparison relies on the two being equal.
-        EXPECT_EQ(std::memcmp(after.data(), before.data(), 64 * ProgramRecord::size), 0); // the other half
-        // The conditional yields a temporary vector, which the const reference keeps alive to the
-        // end of the loop turn.
-        const auto& expectedUpper =
-            memoryProtect ? std::vector<ProgramRecord>(before.begin() + 64, before.end())
-                          : std::vector<ProgramRecord>(decoded.programs.begin(), decoded.programs.end());
-        EXPECT_EQ(std::memcmp(after.data() + 64, expectedUpper.data(), 64 * ProgramRecord::size), 0);
+        expectSameBank(after, expected);
 
         // The current program again, the saves, and the assignments untouched.
         EXPECT_EQ(host.engine.getCurrentProgram(), 100);
-        EXPECT_EQ(std::memcmp(host.engine.getEditBuffer().bytes(), after[100].bytes(), ProgramRecord::size),
-                  0);
+        EXPECT_TRUE(sameRecord(host.engine.getEditBuffer(), after[100]));
         EXPECT_EQ(host.bankSaves, 1);
         EXPECT_EQ(host.standaloneSaves, 1);
         EXPECT_EQ(host.assignments.size(), 1u);
